PieceBoard also publishes which pieces the download is fetching from the origin, as the text of the Quarn-Fetching field, but its tests never touch that side. A wrong separator, a stale list or a half-written text would go unnoticed, and other downloaders rely on that text to decide what to wait for. Please cover the text for no pieces, one piece and several, replacement of an earlier list, the limit on how many pieces are named, and that announcing a piece does not vouch for its bytes. Also cover announcing while other threads read, alongside the existing marking.

PieceBoard has two jobs: it records which pieces are verified, and it publishes the pieces being fetched from the origin. The opening comment of these tests lists the piece grid, the byte ranges, the .have bitmap and marking while another thread reads. The fetching text is missing from that list, and the concurrent test does not touch it either: on the board its main thread only calls markVerified and, after the join, complete and bitmap, and its readers only ask for the count, the file size, a range and the bitmap.

The gap matters because the text is meant for other machines. The board's own description says that other downloaders wait for the announced pieces instead of asking the origin too, and gives "7, 12" as the form. If the separator changed or an old list stayed in place, the existing assertions would still pass. A downloader on the other side would then probably either wait for the wrong piece or go to the origin needlessly.

I want the expectations to rest on what the board promises and on nothing more. Those promises are a list written as decimal numbers with a comma and a space between them, an empty text for no pieces, and at most kMaxFetching pieces, which is 16. The description does not say what happens to repeated or out-of-range piece numbers, so I leave those inputs out instead of turning a guess into a requirement.

For the plain text a table of cases fits the style already used here. One board takes the cases in turn, which is a deliberate difference from a fresh board per case: each expected text then also shows that the previous list is gone. With pieces 7 and 12 the text must be "7, 12", and the next case, piece 0 alone, must give "0" and not a longer text that still carries 7 and 12. The table also goes to an empty list and back to a non-empty one, and before any case runs the new board must give an empty text.

The limit needs its own test, because it has two sides. Exactly 16 pieces, numbered 20 to 35, are within the limit, so all of them must appear. Adding piece 36 makes 17, and then the text must name at most 16. A text naming n pieces holds n - 1 commas, so the assertion is that the number of commas is below kMaxFetching.

For the 17-piece list I do not assert which pieces survive. Keeping the first 16 is the likely behaviour, but the description only says "at most", and a test that fixed the choice would state something the class does not. I do assert that the text is not empty, since an empty text is defined to mean that nothing is being fetched, which would be false for a list of 17.

The third property is the most important for safety of the data: a piece being fetched is not a piece being held. On a board of 70 bytes in 16-byte pieces there are five pieces. With piece 1 marked and pieces 2 and 3 announced, the verified count must stay 1, the bytes 32 to 47 of piece 2 must not be vouched for, and the bitmap must be 0x40, the bit of piece 1 alone. Withdrawing the announcement must leave the count and the bitmap as they are, so a mark is not lost along with the list.

The concurrent test is the right place for the threaded part, because it already models a download marking pieces while readers look on. A separate threaded test would repeat the same setup and would miss the interleaving of announcements with marks. So the main thread now announces a pair, the current piece and the following one, before it marks the current piece. For the last piece, 4095, there is no following piece, so I make no new announcement: the pair "4094, 4095" already names it, and piece 4096, which does not exist, is never passed.

Each reader takes the fetching text once per round and accepts either an empty text or one whole pair. It reads the leading number, builds the text of the pair that starts there and compares the two. For "9, 10" the leading number is 9 and the rebuilt text is "9, 10", so the read is good. A torn "9, 1" also starts with 9 but does not equal "9, 10", so it is caught. The pairs grow from one digit to four as the loop runs, which makes a mixture of old and new text easier to notice.

The readers also check that the first number of the pair never shrinks. The main thread announces pairs in rising order and the board guards the text with a mutex, so a later read by the same thread cannot return an earlier pair. I do not compare the announced pair with verifiedCount, although it is tempting. That would depend on the memory order between the atomic count and the mutex-guarded text, which the class does not promise, and such a check could fail on correct code.

For reading the number I use std::strtoul instead of std::stoul. A badly torn text might start with no digit at all, and std::stoul would then throw inside a reader thread and end the whole test program. std::strtoul returns 0 in that case, the comparison with the rebuilt pair fails, and the failure is reported as an ordinary assertion. The result goes into its own flag, misread, so that a failing run tells a broken fetching text apart from a count or range that went backwards.

When the marking loop is done, the main thread withdraws its announcement while the readers may still be running. That is why an empty text is accepted throughout and not just at the start. The readers are still stopped and joined before either flag is read, and the comment about that join has to speak of both flags. After the join the board must give an empty fetching text, besides being complete as it must be today.

What else has to change is small. The opening comment has to mention the fetching text, and std::iota and std::strtoul need their standard headers. A helper that writes consecutive piece numbers serves both the limit test and the readers, so the expected format is spelled out in one function there, while the table keeps literal texts that do not depend on the helper. PieceBoard itself stays as it is, and the assertions on marks, ranges and the bitmap in the concurrent test keep their present meaning.

@@ -1,6 +1,7 @@
 // The board a download marks and the share server reads: its piece grid,
-// which byte ranges it vouches for, the .have bitmap's bytes, and marking
-// while another thread reads (run under tsan as well).
+// which byte ranges it vouches for, the .have bitmap's bytes, the text of
+// the pieces being fetched, and marking and announcing while another thread
+// reads (run under tsan as well).
 #include "libquarn/base/piece_board.h"
 #include "tests/support/threads.h"
 
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,6 +23,16 @@
 std::string bytes(std::initializer_list<unsigned> values) {
     std::string out;
     for (const unsigned v : values) out += static_cast<char>(v);
+    return out;
+}
+
+// The fetching text of n pieces in a row from first on: consecutive(7, 3) is "7, 8, 9".
+std::string consecutive(std::size_t first, std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(first + i);
+    }
     return out;
 }
 
@@ -96,6 +109,61 @@
     EXPECT_THROW(PieceBoard(-1, 16), std::invalid_argument);
 }
 
+// The fetching text is the list last set, as numbers with ", " between them, and empty for none.
+// For example, pieces 7 and 12 are "7, 12".
+TEST(PieceBoard, FetchingTextByPieces) {
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> pieces;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"one", {3}, "3"},
+        {"two", {7, 12}, "7, 12"},
+        {"fewer again", {0}, "0"},
+        {"one to three digits", {9, 10, 100}, "9, 10, 100"},
+        {"none", {}, ""},
+        {"some after none", {199}, "199"},
+    };
+    // One board takes the cases in turn, so each text also shows that the list before it is gone.
+    PieceBoard board(200, 1);
+    EXPECT_EQ(board.fetching(), "");
+    for (const Case& c : cases) {
+        board.setFetching(c.pieces);
+        EXPECT_EQ(board.fetching(), c.text) << c.name;
+    }
+}
+
+// As many pieces as the limit are all named; of one more, no more than the limit are.
+TEST(PieceBoard, FetchingTextKeepsToTheLimit) {
+    PieceBoard board(200, 1);
+    std::vector<std::size_t> pieces(PieceBoard::kMaxFetching);
+    std::iota(pieces.begin(), pieces.end(), std::size_t{20});
+    board.setFetching(pieces);
+    EXPECT_EQ(board.fetching(), consecutive(20, PieceBoard::kMaxFetching));
+
+    pieces.push_back(20 + PieceBoard::kMaxFetching);
+    board.setFetching(pieces);
+    const std::string text = board.fetching();
+    EXPECT_FALSE(text.empty());
+    // A text of n pieces has n - 1 commas.
+    EXPECT_LT(std::count(text.begin(), text.end(), ','),
+              static_cast<std::ptrdiff_t>(PieceBoard::kMaxFetching));
+}
+
+// A piece being fetched is not yet held: announcing it, or withdrawing that, changes no mark.
+TEST(PieceBoard, FetchingVouchesForNothing) {
+    PieceBoard board(70, 16);
+    board.markVerified(1);
+    board.setFetching({2, 3});
+    EXPECT_EQ(board.verifiedCount(), 1U);
+    EXPECT_FALSE(board.verified(32, 47));
+    EXPECT_EQ(board.bitmap(), bytes({0x40}));
+    board.setFetching({});
+    EXPECT_EQ(board.verifiedCount(), 1U);
+    EXPECT_EQ(board.bitmap(), bytes({0x40}));
+}
+
 TEST(PieceBoard, MarksSeenWhileAnotherThreadReads) {
     constexpr int64_t kLength = 4;
     constexpr std::size_t kPieces = 4096;
@@ -103,12 +171,15 @@
     // so a prefix's byte end must be clamped to the file.
     PieceBoard board(static_cast<int64_t>(kPieces) * kLength - 1, kLength);
     std::atomic<bool> backwards{false};
+    std::atomic<bool> misread{false};
     test::TestThreads readers;
     // Two readers run while the main thread marks; each sets backwards if the count shrank, or if
-    // the counted prefix is not vouched for by verified() or by the bitmap.
+    // the counted prefix is not vouched for by verified() or by the bitmap, and misread if the
+    // fetching text is not one that was set, or is older than the one read before.
     for (int r = 0; r < 2; ++r) {
         readers.start([&](std::stop_token stop) {
             std::size_t seen = 0;
+            std::size_t fetched = 0;
             // A reader ends once it is asked to stop or once it has seen every piece counted.
             while (!stop.stop_requested() && seen < kPieces) {
                 // Marks come in order: what is verified is always a prefix,
@@ -124,14 +195,28 @@
                 // anything is counted.
                 if (now > 0 && (static_cast<unsigned char>(bitmap[0]) & 0x80U) == 0)
                     backwards = true;
+                // The text is empty or one whole pair, "n, n+1", whose n never shrinks.
+                const std::string text = board.fetching();
+                if (!text.empty()) {
+                    const std::size_t first = std::strtoul(text.c_str(), nullptr, 10);
+                    if (text != consecutive(first, 2) || first < fetched) misread = true;
+                    fetched = first;
+                }
                 seen = now;
             }
         });
     }
-    for (std::size_t piece = 0; piece < kPieces; ++piece) board.markVerified(piece);
-    // The readers are stopped and joined before the flag is read, so nothing writes it any more.
+    for (std::size_t piece = 0; piece < kPieces; ++piece) {
+        // Announced before it is marked; the last piece is already named by the pair before.
+        if (piece + 1 < kPieces) board.setFetching({piece, piece + 1});
+        board.markVerified(piece);
+    }
+    board.setFetching({});
+    // The readers are stopped and joined before the flags are read, so nothing writes them any more.
     readers.stopAndJoin();
     EXPECT_FALSE(backwards);
+    EXPECT_FALSE(misread);
+    EXPECT_EQ(board.fetching(), "");
     EXPECT_TRUE(board.complete());
     // 4096 pieces fill exactly 512 bytes, each 0xff.
     EXPECT_EQ(board.bitmap(), std::string(kPieces / 8, '\xff'));
